The translator tests check the team wording of flag events from the red side alone: every keyword in the `PrintCtfStats` table is expected for a red player. A translator that wrote RED and BLUE as fixed words would still pass that table.

Please give blue players the same coverage for each of those flag keywords. Also cover blue in the neighbouring tests: a first join as blue, a move from blue back to red, team chat from a blue player, a blue player touching the blue flag, and a blue player's capture going through `translateLine`. Existing checks must stay.

The gap is clearest in the `PrintCtfStats` table. Each `Case` holds a keyword and a single expected text, and its comment says that the text is for a red player named `Red^7`. The loop sends every keyword with client number 6, the red client, so the table says nothing about what a blue player's event should produce.

This matters because the wording depends on the player's team in two ways. Returns and defences name the player's own team, while pickups, captures and fragged carriers name the opposing team. With one team under test, an own-team word cannot be told apart from a constant `RED`, nor an opposing-team word from a constant `BLUE`. `clients.h` declares `xteam` and `oteam` as the words for the own and the opposing team, so the blue texts should be the red ones with the two words exchanged.

Take `Flag_Pickup:` as an example. Today the loop builds `  2:00 Flag_Pickup: 6 1` and expects `Red^7 got the BLUE flag!`, and a translator with `BLUE` written into the format would satisfy that. With a blue client in slot 7, the loop also sends `  2:00 Flag_Pickup: 7 2` and expects `Blue^7 got the RED flag!`, which the same faulty translator fails. `Flag_Return:` shows the opposite direction: the blue player must get `Blue^7 returned the BLUE flag!`.

I put a second expected text into `Case` and do not compute it from the red one. A small function that exchanges `RED` and `BLUE` in a string would be shorter, but it would also have to turn `Red^7` into `Blue^7`, and a reader would have to run it mentally to know what is expected. Literal texts can be searched for and compared with real output. Keeping both texts in one row also means that a future keyword cannot be added for one team without the compiler-visible gap of an empty field next to it.

Both clients join before the loop and one `take()` discards their join lines, so each check in the loop sees the text of a single event. The failure message gains the player's team next to the keyword, because a bare keyword would no longer say which half of the row failed. The step after the loop sets the team of slot 6 to `'3'`, and the new client sits in slot 7, so that step is not disturbed.

For `AddClient`, the existing sequence leaves slot 2 on team `'2'` under the name `^1Anna^7`. Sending the same name with team `'1'` is then a move from blue back to red, which should write the full join lines with `RED` and store `'1'` in the record. I add it after the checks of the stored team and name, so those checks still describe the state they were written for. A new client in slot 5 whose first userinfo already says `'2'` covers joining directly as blue, and `joinLines` builds both expected texts.

In the chat test, the `sayteam` line comes from Doom, whose name has no colon. `Ann: the Great` is the blue client there and speaks only through `say`. Letting her send `19.7 sayteam: Ann: the Great: base is clear` should give `(Ann: the Great^7): base is clear`. This covers team chat from a blue sender and also checks that the parentheses enclose the whole name when it contains a colon and a blank.

The item test needs more care with order. `flag_carrier` of slot 3 is checked to be 1 after the blue player takes the red flag, and I do not want to assume what touching the blue flag does to that field. I therefore place the blue player's own-flag touch after that check and assert only that nothing is written, which matches the description of `printItems` in `preparser.h`: without OSP it reports the pickup of the enemy flag. Once `OSP` is 1, the red player's pickup of the blue flag joins the blue player's pickup of the red one, and the expected output stays empty for both.

The last case goes through `translateLine`, where the direct calls to `printCtfStats` do not reach. `Flag_Capture: 1` comes from the client named `Item: 0 item_quad`, so the expected text is `Item: 0 item_quad^7 captured the RED flag!`. It goes at the end of the line list, and its output therefore follows the armour pickup. It shows that a genuine flag event is translated in the same run as lines that merely carry keywords in a name or other text.

No production code has to change, and the red expectations keep their exact texts. What the tests should pin down is the relation between the player's team and the word written, and two teams with exchanged words are enough for that. I leave free players out of the flag table, since the case that follows the loop already deals with a team that has no flag colour.

@@ -54,6 +54,13 @@
   // appended.
   EXPECT_EQ(out.p.game.q3players[2].team, '2');
   EXPECT_EQ(out.p.game.dupq3players[2].name.view(), "^1Anna^7");
+
+  // The way back from blue to red is a team change too, and a first userinfo can name team '2'.
+  out.p.addClient(eventText(userinfo(2, "^1Anna", '1')));
+  EXPECT_EQ(out.take(), joinLines("^1Anna^7", "RED"));
+  EXPECT_EQ(out.p.game.q3players[2].team, '1');
+  out.p.addClient(eventText(userinfo(5, "Cy", '2')));
+  EXPECT_EQ(out.take(), joinLines("Cy^7", "BLUE"));
 }
 
 // With team '0' and gametype left unset, addClient writes nothing. Once gametype holds "1", a free
@@ -123,11 +130,14 @@
   out.p.printChat(eventText("19.6 sayteam: Doom: cover me"));
   // A name holding ": " is not cut at its first ": ".
   out.p.printChat(eventText("19.7 say: Ann: the Great: hi"));
+  // Team chat of the blue player: the parentheses hold the whole name.
+  out.p.printChat(eventText("19.7 sayteam: Ann: the Great: base is clear"));
   out.p.printChat(eventText("19.8 say: ^1Ann: from the stands"));
   EXPECT_EQ(out.take(),
             "Doom^7: How many Gauntlets: two?\n"
             "(Doom^7): cover me\n"
-            "Ann: the Great^7: hi\n");
+            "Ann: the Great^7: hi\n"
+            "(Ann: the Great^7): base is clear\n");
 
   // Servers that write the colour-free name still reach the known name.
   out.p.addClient(eventText(userinfo(4, "^3Bo^4b", '1')));
@@ -179,32 +189,41 @@
   EXPECT_EQ(out.take(), "K2^7: shown\nV^7: shown\n");
 }
 
-// For a red player, returns, defences and the defended carrier use RED. Pickups, captures and
-// fragged carriers use the opposing BLUE. Text after the client number is ignored.
+// Returns, defences and the defended carrier use the word of the player's own team. Pickups,
+// captures and fragged carriers use the opposing team's word. Both teams are checked, so that a
+// fixed RED or BLUE cannot pass. Text after the client number is ignored.
 TEST(PrintCtfStats, EveryFlagKeywordUsesItsTeamWord) {
   struct Case {
     const char* keyword;
-    const char* expected;  // for a red player named Red^7
+    const char* expected_red;   // for a red player named Red^7
+    const char* expected_blue;  // for a blue player named Blue^7
   };
   const Case cases[] = {
-      {"Flag_Return:", "Red^7 returned the RED flag!\n"},
-      {"Flag_Pickup:", "Red^7 got the BLUE flag!\n"},
-      {"Kill_Carrier:", "Red^7 fragged BLUE's flag carrier!\n"},
-      {"Defend_Hurt_Carrier:", "Red^7 defends RED's flag carrier against an agressive enemy\n"},
-      {"Defend_Carrier:", "Red^7 defends the RED's flag carrier.\n"},
-      {"Flag_Capture:", "Red^7 captured the BLUE flag!\n"},
-      {"Flag_Assist_Return:", "Red^7 gets an assist for returning the RED flag!\n"},
-      {"Flag_Assist_Frag:", "Red^7 gets an assist for fragging the BLUE flag carrier!\n"},
-      {"Defend_Flag:", "Red^7 defends the RED flag\n"},
-      {"Defend_Base:", "Red^7 defends the RED base\n"},
-      {"Hurt_Carrier_Defend:", "Red^7 RED's flag carrier defends against an agressive enemy\n"},
+      {"Flag_Return:", "Red^7 returned the RED flag!\n", "Blue^7 returned the BLUE flag!\n"},
+      {"Flag_Pickup:", "Red^7 got the BLUE flag!\n", "Blue^7 got the RED flag!\n"},
+      {"Kill_Carrier:", "Red^7 fragged BLUE's flag carrier!\n", "Blue^7 fragged RED's flag carrier!\n"},
+      {"Defend_Hurt_Carrier:", "Red^7 defends RED's flag carrier against an agressive enemy\n",
+       "Blue^7 defends BLUE's flag carrier against an agressive enemy\n"},
+      {"Defend_Carrier:", "Red^7 defends the RED's flag carrier.\n", "Blue^7 defends the BLUE's flag carrier.\n"},
+      {"Flag_Capture:", "Red^7 captured the BLUE flag!\n", "Blue^7 captured the RED flag!\n"},
+      {"Flag_Assist_Return:", "Red^7 gets an assist for returning the RED flag!\n",
+       "Blue^7 gets an assist for returning the BLUE flag!\n"},
+      {"Flag_Assist_Frag:", "Red^7 gets an assist for fragging the BLUE flag carrier!\n",
+       "Blue^7 gets an assist for fragging the RED flag carrier!\n"},
+      {"Defend_Flag:", "Red^7 defends the RED flag\n", "Blue^7 defends the BLUE flag\n"},
+      {"Defend_Base:", "Red^7 defends the RED base\n", "Blue^7 defends the BLUE base\n"},
+      {"Hurt_Carrier_Defend:", "Red^7 RED's flag carrier defends against an agressive enemy\n",
+       "Blue^7 BLUE's flag carrier defends against an agressive enemy\n"},
   };
   OutputCapture out;
   out.p.addClient(eventText(userinfo(6, "Red", '1')));
+  out.p.addClient(eventText(userinfo(7, "Blue", '2')));
   out.take();
   for (const Case& c : cases) {
     out.p.printCtfStats(eventText(std::string("  2:00 ") + c.keyword + " 6 1"));
-    EXPECT_EQ(out.take(), c.expected) << c.keyword;
+    EXPECT_EQ(out.take(), c.expected_red) << c.keyword << " of the red player";
+    out.p.printCtfStats(eventText(std::string("  2:00 ") + c.keyword + " 7 2"));
+    EXPECT_EQ(out.take(), c.expected_blue) << c.keyword << " of the blue player";
   }
   // Team '3' has no flag colour, so the line names the UNKNOWN flag.
   out.p.game.q3players[6].team = '3';
@@ -308,8 +327,12 @@
   out.p.printItems(eventText("Item: 2 team_CTF_redflag"));  // own flag
   EXPECT_EQ(out.take(), "Blue^7 got the RED flag!\nRed^7 got the BLUE flag!\n");
   EXPECT_EQ(out.p.game.q3players[3].flag_carrier, 1);
+  // For the blue player the own flag is the blue one.
+  out.p.printItems(eventText("Item: 3 team_CTF_blueflag"));
+  EXPECT_EQ(out.take(), "");
 
   out.p.game.OSP = 1;  // out.p.game.OSP reports flags with "Flag_Pickup:" instead
+  out.p.printItems(eventText("Item: 2 team_CTF_blueflag"));
   out.p.printItems(eventText("Item: 3 team_CTF_redflag"));
   EXPECT_EQ(out.take(), "");
 }
@@ -349,13 +372,15 @@
       "  3:05 Kill: 1 0 10: Item: 0 item_quad killed Ann by MOD_RAILGUN",
       "  3:06 Exit: ClientConnect: 0 Weapon_Stats: 0 Given:1 Recvd:1",
       "  3:07 Item: 0 item_armor_body",
+      "  3:08 Flag_Capture: 1",  // a real flag event, of the blue player
   };
   for (const char* line : lines) out.p.translateLine(line);
   EXPECT_EQ(out.take(),
             "Ann^7: Kill: 0 1 10: Ann killed Bob by MOD_RAILGUN\n"
             "Ann^7: Flag_Capture: 0\n"
             "Ann^7 was railed by Item: 0 item_quad^7\n"
-            "Ann^7 picked up the item item_armor_body\n");
+            "Ann^7 picked up the item item_armor_body\n"
+            "Item: 0 item_quad^7 captured the RED flag!\n");
   // The name "ClientDisconnect: 0" inside a userinfo line leaves slot 0 occupied.
   EXPECT_FALSE(isFree(out.p.game.q3players[0]));
 }
